When the page changes size but the scale works out the same, visible windows stay where they were, off centre or partly off the page. Place them again then too: ownerless windows centred, even if dragged, owned ones beside their owner and within the page.

At present, refit places windows only inside the branch taken when the new factor differs from the screen's current one by at least 0.005. Placement and rescaling are thus treated as one event, but they are not the same. The fit is probably set by whichever side of the page is tighter, so the other side can grow or shrink a good deal while the factor stays put. The program expects windows without an owner to be centred and owned ones to keep their place relative to the owner, and that should hold after any change of page size.

Suppose the factor is 1.25 and the page narrows so that the fit comes out as 1.257. Rounding down to hundredths gives 1.25 again, the difference is 0, and the whole branch is skipped. A window with a frame 600 wide, centred at x = 400 on a screen 1400 wide, is still at 400 when the screen is 1100 wide. With the placement done, it should go to 250, assuming centre splits the spare width evenly.

I could drop the factor test altogether, but then every call would resize and repaint all visible windows at an unchanged scale, which is the waste the rounding comment warns about. It would also re-centre windows on calls where neither the page nor the factor has changed. So I remember the page size the windows were last placed for and enter the placement code when either that size or the factor differs. Setting the screen factor and forcing new backing stores stay tied to a real change of factor. The owner offsets are still collected before anything moves, so the existing order works for both cases.

One consequence is that an ownerless window the user has dragged goes back to the middle on such a page change, as it already does when the factor changes. A test should change only the slack side of the page, then check that the factor is unchanged, that an ownerless window is centred, and that an owned one keeps its offset where the page has room. A repeated call at the same page size and factor should move nothing.

@@ -114,7 +114,12 @@
         }
         // Whole hundredths: a factor that wanders in the last digits would redraw for nothing.
         const qreal factor = std::floor(fit * 100) / 100;
-        if (std::abs(factor - QHighDpiScaling::factor(screen)) >= 0.005) {
+        const bool rescaled = std::abs(factor - QHighDpiScaling::factor(screen)) >= 0.005;
+        // A page that changes size can leave the factor as it is (the side that sets the fit kept
+        // its length): the windows are placed in it again all the same.
+        const bool resized = page(screen) != placedFor_;
+        placedFor_ = page(screen);
+        if (rescaled || resized) {
             // Windows with an owner keep their place relative to it.
             struct Owned {
                 QPointer<QWidget> window;
@@ -125,7 +130,8 @@
                 if (window->isVisible() && window->parentWidget())
                     owned.append({window, window->pos() - window->parentWidget()->window()->pos()});
             }
-            QHighDpiScaling::setScreenFactor(screen, factor);
+            if (rescaled)
+                QHighDpiScaling::setScreenFactor(screen, factor);
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->isVisible() && !window->parentWidget())
                     centre(window);
@@ -136,6 +142,8 @@
                     keepInPage(o.window);
                 }
             }
+        }
+        if (rescaled) {
             // Every window drawn again at the new scale: a backing store is made anew on a resize.
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (!window->isVisible())
@@ -208,6 +216,7 @@
 
     QSize largest_;
     QList<QPointer<QWidget>> oversized_;  // shown, and larger than the rest
+    QSizeF placedFor_;  // the page's size when the windows were last placed in it
     bool refitting_ = false;
 };
 
